An advert that is loaded again while its own overlay is still up never becomes valid from that load, even if it fills and the overlay then goes away. Such a fill should be showable once the overlay has gone, so it is not wasted. While the overlay is up, the advert should still report itself as not valid.

`load()` accepts a call while the advert's own overlay is up, because its guard tests only `disposed_`, `loading_` and `service_`. It then clears `loaded_`, but it clears `shown_` only if `showing_` is some other advert or empty. So a reload during the showing goes ahead with `shown_` still true. `isValid()` returns `loaded_ && !shown_ && !disposed_`, so the flag left from the earlier showing also blocks the new fill. Within these lines, only another `load()` after the overlay has gone clears it, and that call also gives up the fill.

Two facts are mixed in `shown_`: whether the current load has been used up, and whether the overlay is on screen. The first belongs to the load, so `load()` can always reset it. The second can be read directly from `service_->showing_`, so `isValid()` can test that. I could instead refuse a reload while the overlay is up, but a controller that preloads the next advert early would then get no answer at all. Clearing `shown_` wherever the overlay ends would need the same step for a close and for a lost display, and it would also have to tell a fresh fill from the used one. Asking `showing_` covers both endings without that.

Take an advert that is shown, loaded again with a fill rate of 1, and closed after the answer. The answer should set `loaded_` to true. Today `shown_` is still true, so `isValid()` is false after the close. With the new logic `shown_` is false from the reload on. `isValid()` is false while `showing_` is this advert and true once it is not. For an advert that is shown and closed without a reload, `loaded_` and `shown_` are both true, so the result is false before and after the change.

`isValid()` can run on an advert whose service is gone, since `load()` already allows for a null `service_`, so the new test has to check the pointer first. A controller checks `isValid()` before it shows a rewarded video, so it benefits without any change. Tests should pin down the reload with the answer arriving before the close and after it, the same with the display lost instead of closed, a reload that gets no fill, and the case without a reload, which must stay invalid.

@@ -106,8 +106,10 @@
     if (disposed_ || loading_ || !service_) return;
     loading_ = true;
     loaded_ = false;
-    // A shown advert can be loaded again once its overlay has gone.
-    if (service_->showing_.get() != this) shown_ = false;
+    // shown_ speaks of the current load alone, and the one that starts here has not been shown.
+    // This also holds for a load asked for while the overlay of the earlier one is still up:
+    // isValid() keeps the advert back until that overlay has gone.
+    shown_ = false;
     answerAt_ = service_->engine_.clock().timePrecise() + service_->settings_.loadLatency;
     // The method has only a bare this, so all_ supplies the owning pointer. Holding that in
     // pending_ keeps the advert alive until its answer, even if the controller lets go of it.
@@ -116,6 +118,10 @@
 }
 
 bool Advert::isValid() const {
+    // An advert loaded again during its own showing has to wait for the overlay to go, whether by
+    // a close or by the loss of the display. The service may be gone already, and then there is no
+    // overlay to wait for.
+    if (service_ && service_->showing_.get() == this) return false;
     // loaded_ stays set after a showing; it is shown_ that stops one load from being shown twice.
     return loaded_ && !shown_ && !disposed_;
 }
